Taking an armed callout off the wheel is spelled out separately in the re-arm, stop, drain and softclock code. Each copy works out the bucket from c_time, and three of them also have to move nextsoftcheck past the callout before unlinking it. A copy that forgets this step, or treats a timeout() callout differently, would corrupt a running scan or the free list. Please give wheel insertion, removal and disarming one definition each, and simplify the softclock scan to match. Behaviour must stay exactly as it is, including callout_unarm's result and how callout_drain waits for a run.

The wheel is an array of buckets, and a callout sits in the bucket selected by its c_time masked with callwheelmask. The present code writes that expression out wherever it needs a bucket: twice in reset_locked, once each in stop_locked, callout_drain, callout_tick and softclock. The linking primitives, bucket_append and bucket_remove, take the bucket as a parameter, so every caller has to compute it correctly. Nothing in their signatures says that the bucket must be the one c_time selects.

Removal has a second obligation. softclock releases callout_mtx while a handler runs, and nextsoftcheck remembers where the scan resumes. If another caller removes exactly that entry, nextsoftcheck must first move to the following one. reset_locked, stop_locked and callout_drain each repeat this check before calling bucket_remove. The check belongs to removal itself, because skipping it leaves the scan holding a pointer to a callout that is no longer in the bucket.

A third sequence follows removal in stop_locked, callout_drain and softclock: c_func is cleared, and a callout carrying CALLOUT_LOCAL_ALLOC is pushed back on the free list. Only the handling of c_flags differs between them. Nothing is broken today, since the copies agree. The weakness is that a change to any of these rules has to be made in several places, and a missed one would show up only under a particular interleaving.

I start at the bottom with bucket_of, which maps a counter value to its bucket. wheel_insert and wheel_remove replace the two primitives and take only the callout, deriving the bucket from c_time. wheel_remove also advances nextsoftcheck when it points at the callout being removed. I prefer this to a wrapper around bucket_remove, because a wrapper would leave the incomplete operation available for the next caller to pick by mistake.

Deriving the bucket from c_time makes ordering matter in reset_locked: the removal has to happen before c_time is overwritten. The present code already does it in that order, and I keep it. Suppose a callout is armed for 105 and is re-armed with to_ticks 10 while ticks is 102. Both the present and the new lines unlink it from the bucket for 105, set c_time to 112 and append it to the bucket for 112.

Above removal I put retire_locked, which takes the callout off the wheel, clears c_func and returns a legacy callout to the free list. It deliberately leaves c_flags alone, because its two users want different flags afterwards. disarm_locked is the variant for stopping: it records whether the callout was pending, clears both CALLOUT_PENDING and CALLOUT_ACTIVE, and retires the callout only if it was armed.

stop_locked and callout_drain then share disarm_locked, but callout_drain must not call stop_locked itself. The comment in callout_drain gives the reason: its caller does not hold the callout's lock, so a run waiting for that lock must be let through and waited for. stop_locked begins with cancel_current, which would cancel such a run. Keeping cancel_current in stop_locked and out of disarm_locked preserves this distinction, and the wait loop on cc_curr is unaffected.

Since disarm_locked knows whether the callout was armed, stop_locked can pass that answer on, and callout_unarm no longer needs its own test of CALLOUT_PENDING before the call. Take a legacy callout whose c_flags is 3, that is CALLOUT_LOCAL_ALLOC and CALLOUT_PENDING. Under both versions it ends with c_flags 1 on the free list, and callout_unarm would give 1. A callout that has fired, with c_flags 4, ends with 0, and the result is 0. The neighbour-entry code in in.cpp drops a reference on that result, so it has to stay exact.

softclock can use retire_locked as well, but I do not route it through disarm_locked. That would clear both flags and then set CALLOUT_ACTIVE again in a second store. callout_active reads c_flags without taking callout_mtx, so a reader could catch the callout looking idle between being armed and being run. I therefore keep a single store that goes straight from pending to active, or to plain CALLOUT_LOCAL_ALLOC for a legacy callout, and I record the reason in a comment.

The flag expressions can also shrink without changing their value. Clearing CALLOUT_PENDING and CALLOUT_ACTIVE and then setting CALLOUT_PENDING is the same as clearing CALLOUT_ACTIVE and setting CALLOUT_PENDING. The mirrored form applies when softclock marks a callout as having run. For c_flags 2, reset_locked still yields 2 and softclock still yields 4. Other bits, such as CALLOUT_RETURNUNLOCKED, pass through as before.

The scan currently keeps two cursors, the local c and nextsoftcheck, and copies between them. I let nextsoftcheck be the only cursor: it starts at the head of the bucket, and each iteration takes the entry it names, advances it, and skips the entry if c_time differs from now. Advancing before retire_locked is essential, because free_push reuses the sle_next link of a legacy callout. The check inside wheel_remove then finds nothing to do in this path, which is harmless.

Consider a bucket holding A due at 105, B due at 16489 and C due at 105, with callwheelmask 16383. While A's handler runs, nextsoftcheck is B. If that handler stops B, the present stop_locked moves nextsoftcheck to C, and the new wheel_remove does the same. The scan then runs C in either version. If B is left alone, both versions skip it because 16489 is not 105, and go on to C.

With the single cursor, the inner loop ends only when nextsoftcheck is null, so the trailing assignment of nullptr in softclock becomes redundant. If the outer loop has no bucket to process, the value is still null from the previous complete scan. The value is also invisible to other threads while entries are being skipped, since callout_mtx is held throughout that part. callout_tick only swaps its bucket expression for bucket_of and keeps its lock-free acquire load.

No signature in callout.h changes, so callers compile and behave as before. Tests should pin down the interleavings that the shared code now carries: a handler that stops or re-arms the next entry in its bucket, with a later due entry still running in the same scan. They should also check callout_unarm on an armed, a fired and an idle callout, and that repeated timeout() and untimeout() calls do not exhaust the free list. callout_drain on a callout whose run is waiting for its lock must still let that run finish.

@@ -72,14 +72,23 @@
 static int cc_waiting;             // a drain waits for cc_curr to finish
 void (*callout_window_hook)(callout *c) = nullptr;
 
-static inline void bucket_append(callout_tailq *b, callout *c) {
+// The bucket that holds the callouts due at wheel counter value `when`.
+static inline callout_tailq *bucket_of(int when) { return &callwheel[when & callwheelmask]; }
+
+// callout_mtx held. Appends c to the bucket its c_time selects.
+static inline void wheel_insert(callout *c) {
+  callout_tailq *b = bucket_of(c->c_time);
   c->c_links.sle_next = nullptr;
   c->c_links.sle_prev = b->tqh_last;
   *b->tqh_last = c;
   b->tqh_last = &c->c_links.sle_next;
 }
 
-static inline void bucket_remove(callout_tailq *b, callout *c) {
+// callout_mtx held. Unlinks c from the bucket its c_time selects; a scan
+// that was to look at c next goes on with the entry after it.
+static inline void wheel_remove(callout *c) {
+  callout_tailq *b = bucket_of(c->c_time);
+  if (nextsoftcheck == c) nextsoftcheck = c->c_links.sle_next;
   if (c->c_links.sle_next)
     c->c_links.sle_next->c_links.sle_prev = c->c_links.sle_prev;
   else
@@ -151,30 +160,38 @@
 // callout_mtx held.
 static void reset_locked(callout *c, int to_ticks, void (*fn)(void *), void *arg) {
   cancel_current(c);
-  if (c->c_flags & CALLOUT_PENDING) {
-    if (nextsoftcheck == c) nextsoftcheck = c->c_links.sle_next;
-    bucket_remove(&callwheel[c->c_time & callwheelmask], c);
-  }
+  if (c->c_flags & CALLOUT_PENDING) wheel_remove(c);
   c->c_func = fn;
   c->c_arg = arg;
-  c->c_flags = (c->c_flags & ~(CALLOUT_PENDING | CALLOUT_ACTIVE)) | CALLOUT_PENDING;
+  c->c_flags = (c->c_flags & ~CALLOUT_ACTIVE) | CALLOUT_PENDING;
   c->c_time = ticks + (to_ticks > 0 ? to_ticks : 1);
-  bucket_append(&callwheel[c->c_time & callwheelmask], c);
+  wheel_insert(c);
+}
+
+// callout_mtx held. Takes c, which is on the wheel, off it and clears its
+// handler; a legacy callout goes back to the free list. The pending and
+// active flags are the caller's to set.
+static void retire_locked(callout *c) {
+  wheel_remove(c);
+  c->c_func = nullptr;
+  if (c->c_flags & CALLOUT_LOCAL_ALLOC) free_push(c);
+}
+
+// callout_mtx held. Leaves c neither pending nor active, without touching
+// a run in progress; 1 when it was armed, 0 otherwise.
+static int disarm_locked(callout *c) {
+  int was = (c->c_flags & CALLOUT_PENDING) ? 1 : 0;
+  c->c_flags &= ~(CALLOUT_PENDING | CALLOUT_ACTIVE);
+  if (was) retire_locked(c);
+  return was;
 }
 
 // callout_mtx held. A callout that has fired is no longer active either,
 // so a handler that has not yet looked at it returns without acting.
-static void stop_locked(callout *c) {
+// 1 when c was armed, 0 otherwise.
+static int stop_locked(callout *c) {
   cancel_current(c);
-  if (!(c->c_flags & CALLOUT_PENDING)) {
-    c->c_flags &= ~CALLOUT_ACTIVE;
-    return;
-  }
-  c->c_flags &= ~(CALLOUT_PENDING | CALLOUT_ACTIVE);
-  if (nextsoftcheck == c) nextsoftcheck = c->c_links.sle_next;
-  bucket_remove(&callwheel[c->c_time & callwheelmask], c);
-  c->c_func = nullptr;
-  if (c->c_flags & CALLOUT_LOCAL_ALLOC) free_push(c);
+  return disarm_locked(c);
 }
 
 int callout_reset(callout *c, int to_ticks, void (*fn)(void *), void *arg) {
@@ -193,8 +210,7 @@
 
 int callout_unarm(callout *c) {
   mtx_lock_spin(&callout_mtx);
-  int was = (c->c_flags & CALLOUT_PENDING) ? 1 : 0;
-  stop_locked(c);
+  int was = stop_locked(c);
   mtx_unlock_spin(&callout_mtx);
   return was;
 }
@@ -203,13 +219,7 @@
   mtx_lock_spin(&callout_mtx);
   // Not through stop_locked: the caller does not hold the callout's lock,
   // so a run waiting for it must be let through and waited for.
-  if (c->c_flags & CALLOUT_PENDING) {
-    if (nextsoftcheck == c) nextsoftcheck = c->c_links.sle_next;
-    bucket_remove(&callwheel[c->c_time & callwheelmask], c);
-    c->c_func = nullptr;
-    if (c->c_flags & CALLOUT_LOCAL_ALLOC) free_push(c);
-  }
-  c->c_flags &= ~(CALLOUT_PENDING | CALLOUT_ACTIVE);
+  disarm_locked(c);
   while (cc_curr == c) {
     cc_waiting = 1;
     _sleep(&cc_waiting, &callout_mtx.lock_object, 0, "codrain", 0, nullptr);
@@ -243,7 +253,7 @@
   // Empty buckets are passed without the lock: only softclock, on this
   // same thread, takes entries out, and arming only appends.
   while (cc_softticks - cc_ticks <= 0) {
-    callout_tailq *b = &callwheel[cc_softticks & callwheelmask];
+    callout_tailq *b = bucket_of(cc_softticks);
     if (__atomic_load_n(&b->tqh_first, __ATOMIC_ACQUIRE) != nullptr) {
       softclock();
       return;
@@ -277,26 +287,19 @@
   mtx_lock_spin(&callout_mtx);
   while (cc_softticks != cc_ticks + 1) {
     int now = cc_softticks++;
-    callout_tailq *b = &callwheel[now & callwheelmask];
-    callout *c = b->tqh_first;
-    while (c) {
-      if (c->c_time != now) {
-        c = c->c_links.sle_next;
-        continue;
-      }
+    nextsoftcheck = bucket_of(now)->tqh_first;
+    while (callout *c = nextsoftcheck) {
       nextsoftcheck = c->c_links.sle_next;
-      bucket_remove(b, c);
+      if (c->c_time != now) continue;
       void (*fn)(void *) = c->c_func;
       void *arg = c->c_arg;
       lock_object *lk = c->c_lock;
       int flags = c->c_flags;
-      c->c_func = nullptr;
-      if (c->c_flags & CALLOUT_LOCAL_ALLOC) {
-        c->c_flags = CALLOUT_LOCAL_ALLOC;
-        free_push(c);
-      } else {
-        c->c_flags = (c->c_flags & ~(CALLOUT_PENDING | CALLOUT_ACTIVE)) | CALLOUT_ACTIVE;
-      }
+      // From pending to active in one store: callout_active is read
+      // without callout_mtx and must not find c idle in between.
+      c->c_flags = (flags & CALLOUT_LOCAL_ALLOC) ? CALLOUT_LOCAL_ALLOC
+                                                 : (flags & ~CALLOUT_PENDING) | CALLOUT_ACTIVE;
+      retire_locked(c);
       cc_curr = c;
       cc_cancel = 0;
       mtx_unlock_spin(&callout_mtx);
@@ -312,10 +315,8 @@
         wakeup(&cc_waiting);
         mtx_lock_spin(&callout_mtx);
       }
-      c = nextsoftcheck;
     }
   }
-  nextsoftcheck = nullptr;
   mtx_unlock_spin(&callout_mtx);
 }
 
